The permission tests check capability resolution and call authorization mostly apart, and every capability they resolve is for the local page. The tests should follow a capability from its references to the verdict on a call, for the local page and for a remote origin. They should also cover the program's own commands from both origins, with the own-command check off and on, and which opener references allow the call and which allow the address. A mistake where resolving hands over to authorizing would otherwise go unnoticed. Existing checks must stay as strict as they are.

The resolver turns a Capability into a PagePermissionSet, and the authority answers calls from such a set. The present tests look at each half on its own. ExpandsSetsAcrossCataloguesAndPlacesScopes compares the resolved set with an expected one and stops there, while DenialsWinAndGrantsMatchOriginWindowOrWebView starts from a set written by hand. The stored page set does link the two, but only for one capability, and that capability is local.

The gap shows most clearly in the origin. Capability has a local flag that defaults to true and an optional remote_url_pattern, and the shapes test touches neither, so its grants are all local. The one remote grant that the authority test uses is typed in directly. If the resolver dropped the pattern or left the local flag set, these tests would still pass.

The program's own commands are covered just as thinly. The hand-made set turns has_app_acl on and checks one granted and one missing name from the local page, and the stored-set test checks that a remote page is refused. The authority's contract says more than that: a remote call is always checked, so a remote grant for a bare name should let it through, and a denied entry for a bare name should matter to the local page only when has_app_acl is on.

I want to reuse the shapes and links catalogues rather than invent a second set. They already contain a nested set, a denied operation, a command with scope values and a permission that has scope values and no operation. So shape_catalogues returns them, and the existing test builds its expectations on that result exactly as before. A separate shape_capability gives the new tests concrete labels, window main and webview view-*, while the existing test keeps its own capability with w* and v.

For the origin I compare whole sets instead of picking out fields. GrantsCarryTheOriginOfTheCapability resolves the capability twice, once for the local page and once through for_trusted_pages. It then takes the local result, sets local to false and fills in the pattern on each allowed and denied grant, and expects the remote result to equal that. This pins the origin on the denied entries too, and it also shows that keys, labels, scope ids and scopes do not depend on the origin.

That test relies on the resolver copying local and remote_url_pattern into each grant unchanged. The two structures have matching fields and a capability is described as being for some windows and an origin, so this is very probably what it does, but it is the expectation to confirm first when the tests run. I leave out a capability that is local and also has a remote pattern, because the interface does not say what grants that should give.

Equal sets alone do not show that the authority reads them as intended, so a second test goes on to the verdicts. With the local capability, kLocalMain calling plugin:shapes|draw should get no value, and kTrustedMain making the same call should get "Command plugin:shapes|draw not allowed by ACL". With the remote capability the two answers swap. Under the present lines neither question is asked of a resolved remote capability; the nearest check is the hand-made plugin:a|remote entry.

Labels deserve care here, because a grant matches on a window pattern or on a webview pattern. A caller in window elsewhere with webview view-1 passes through the webview pattern. A caller whose window is called view-1 and whose webview is elsewhere must be refused, since a window label must not be compared with webview patterns. The opposite mix-up, webview main in window elsewhere, is refused for the same reason, and both rows are cheap to state.

Two of the three existing authority tests each declare the same row structure and their own loop. Adding more tables would mean more copies, so I move this into CallRow and expect_verdicts, which expect std::nullopt for an allowed call and the exact refusal text for a refused one. That is the same strictness as both present loops, and the failure message keeps the command, URL and window and also names the webview. relabelled replaces the field-by-field copies of a source.

The stored-set table can then take a few more rows. The stored grant names window main and no webviews, so window main with webview other passes and window other with webview main does not. A bare command from the local page in another window goes ahead, because has_app_acl is false in that set. A remote page that some other pattern would cover is still refused, because the stored grants are local.

For own commands I run one table twice, with has_app_acl off and then on. own_denied shows the point best: from the local page it goes ahead when the check is off and is refused when it is on, while from kTrustedMain it is refused both times. own_remote goes ahead from kTrustedMain both times, which also proves that a remote page is not simply refused for every bare name. kRemoteMain lies outside the pattern and is refused for own_remote in both runs.

The opener service needs two separate answers: whether open_url may be called, and whether an address is on the allow list. In the stock catalogue these come from different permissions, so a capability with only opener:allow-open-url should authorize the call yet let check_opener_url open nothing. With only opener:allow-default-urls it is the other way round. The present opener tests use the stored set or a hand-written scope, so they cannot show which reference is responsible for which answer.

I also want a made-up opener catalogue where one permission contributes an allow value and another a deny value, since the resolver has to put both into the same group scope. An address on the fine host opens and one on the blocked host gets the usual refusal text. When only the denying permission is taken, the fine address is refused as well, because a deny list on its own allows nothing.

The helper that resolves and builds an authority uses EXPECT_TRUE, since a gtest ASSERT cannot return from a function with a result. If resolving fails, it reports the error and falls back to an empty set, so the later rows fail visibly instead of reading a missing value. A few more glob_match rows pin the URL pattern and label pattern that these tests depend on: the star accepts an empty tail, the slash before it is required, and the match starts at the beginning of the text. The tests need only what the headers already declare, so no production code has to change.

@@ -6,12 +6,16 @@
  * or from a hand-made set by new_permission_authority, answers authorize with no value for an
  * allowed call and with an ACL message for a refused one. glob_match and check_opener_url are
  * checked as the pattern matching and the URL allow-list that grants and the opener scope use.
+ * Some capabilities, for the local page or for a remote origin, are followed all the way from their
+ * references to the verdicts of an authority that is built from the resolved set.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/permission_catalogues.hpp"
@@ -49,6 +53,50 @@
 
 // The exact refusal text that authorize returns for a command that is not allowed.
 std::string acl(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
+
+// A remote URL pattern and a page that it covers; kRemoteMain lies outside the pattern.
+const std::string kTrustedPages = "https://trusted.test/*";
+const CallSource kTrustedMain{false, "https://trusted.test/page", "main", "main"};
+
+// The same caller in another window and webview; its origin and URL stay as they are.
+CallSource relabelled(CallSource source, std::string window_label, std::string webview_label) {
+  source.window_label = std::move(window_label);
+  source.webview_label = std::move(webview_label);
+  return source;
+}
+
+// One call, and whether it may go ahead.
+struct CallRow {
+  CallSource source;
+  std::string command;
+  bool allowed;
+};
+
+// An allowed call must come back with no value, and a refused one with the exact ACL text.
+void expect_verdicts(const webshell::PermissionAuthority& authority, const std::vector<CallRow>& rows) {
+  for (const CallRow& row : rows) {
+    const std::optional<std::string> expected = row.allowed ? std::nullopt : std::optional(acl(row.command));
+    EXPECT_EQ(authority.authorize(row.source, row.command), expected)
+        << row.command << " from " << row.source.url << " in window " << row.source.window_label << ", webview "
+        << row.source.webview_label;
+  }
+}
+
+// The same capability, but for the pages under kTrustedPages instead of the local page.
+Capability for_trusted_pages(Capability capability) {
+  capability.local = false;
+  capability.remote_url_pattern = kTrustedPages;
+  return capability;
+}
+
+// Resolves the capability and builds an authority from the result. A capability that does not
+// resolve fails the test and gives an authority without any grant.
+std::shared_ptr<const webshell::PermissionAuthority> authority_for(
+    const std::map<std::string, PermissionCatalogue>& catalogues, const Capability& capability) {
+  const auto resolved = lumarello::resolve_capability(catalogues, capability);
+  EXPECT_TRUE(resolved.ok()) << resolved.error();
+  return webshell::new_permission_authority(catalogues, resolved.ok() ? resolved.value() : PagePermissionSet{});
+}
 
 // The capability the program's stored set is the resolution of.
 Capability page_capability() {
@@ -254,7 +302,9 @@
   EXPECT_EQ(resolved.value(), stored);
 }
 
-TEST(PermissionResolver, ExpandsSetsAcrossCataloguesAndPlacesScopes) {
+// Two small catalogues with nested sets, a denied operation, a command with scope values and a
+// permission that has scope values only.
+std::map<std::string, PermissionCatalogue> shape_catalogues() {
   std::map<std::string, PermissionCatalogue> catalogues;
   // A made-up catalogue named core:shapes; its commands land in group shapes, so the core: prefix
   // is dropped and a key reads plugin:shapes|draw.
@@ -275,6 +325,21 @@
   // links:all crosses catalogues through core:shapes:default, which brings in outer and no-values,
   // and through sites, which has scope values but no commands.
   links.sets["all"] = {"all", {"core:shapes:default", "core:shapes:sites"}};
+  return catalogues;
+}
+
+// Takes everything that links:all reaches, for window main or any webview whose label starts with
+// view-.
+Capability shape_capability() {
+  Capability capability;
+  capability.permissions = {"links:all"};
+  capability.windows = {"main"};
+  capability.webviews = {"view-*"};
+  return capability;
+}
+
+TEST(PermissionResolver, ExpandsSetsAcrossCataloguesAndPlacesScopes) {
+  const auto catalogues = shape_catalogues();
 
   Capability capability;
   capability.permissions = {"links:all", "core:shapes:inner"};
@@ -296,6 +361,29 @@
   expected.command_scopes = {{0, PermissionScope{{url("https://a/*")}, {}}}};
   expected.global_scopes = {{"shapes", PermissionScope{{url("https://b/*")}, {url("https://b/x")}}}};
   EXPECT_EQ(resolved.value(), expected);
+}
+
+TEST(PermissionResolver, GrantsCarryTheOriginOfTheCapability) {
+  const auto catalogues = shape_catalogues();
+  const auto local = lumarello::resolve_capability(catalogues, shape_capability());
+  ASSERT_TRUE(local.ok()) << local.error();
+  const auto remote = lumarello::resolve_capability(catalogues, for_trusted_pages(shape_capability()));
+  ASSERT_TRUE(remote.ok()) << remote.error();
+
+  // Only the origin of the grants differs, on the denied side too; the keys, the labels and the
+  // scopes are those of the local capability.
+  PagePermissionSet expected = local.value();
+  ASSERT_FALSE(expected.allowed_commands.empty());
+  ASSERT_FALSE(expected.denied_commands.empty());
+  for (auto* commands : {&expected.allowed_commands, &expected.denied_commands}) {
+    for (auto& [key, grants] : *commands) {
+      for (PermissionGrant& grant : grants) {
+        grant.local = false;
+        grant.remote_url_pattern = kTrustedPages;
+      }
+    }
+  }
+  EXPECT_EQ(remote.value(), expected);
 }
 
 TEST(PermissionResolver, RefusesReferencesThatLeadNowhere) {
@@ -327,21 +415,12 @@
 
 TEST(PermissionAuthority, ChecksPageCallsAgainstTheStoredSet) {
   const auto authority = lumarello::build_page_permission_authority();
-  CallSource other_window = kLocalMain;
-  other_window.window_label = "other";
-  other_window.webview_label = "other";
+  const CallSource other_window = relabelled(kLocalMain, "other", "other");
   // Labels are matched case-sensitively, so Main does not match the grant for main.
-  CallSource main_in_capitals = kLocalMain;
-  main_in_capitals.window_label = "Main";
-  main_in_capitals.webview_label = "Main";
-  struct Row {
-    CallSource source;
-    std::string command;
-    bool allowed;
-  };
+  const CallSource main_in_capitals = relabelled(kLocalMain, "Main", "Main");
   // Command names must match exactly, so Show or a trailing blank is refused. App commands such as
-  // capture_primary_screen pass from the local main page and are refused from the remote page.
-  const std::vector<Row> rows{
+  // capture_primary_screen pass from the local page in any window and are refused from a remote page.
+  const std::vector<CallRow> rows{
       {kLocalMain, "plugin:window|show", true},
       {kLocalMain, "plugin:window|set_always_on_top", true},
       {kLocalMain, "plugin:window|unmaximize", true},
@@ -363,15 +442,14 @@
       {kRemoteMain, "plugin:window|show", false},
       {kRemoteMain, "capture_primary_screen", false},
       {kRemoteMain, "save_png_to_path", false},
-  };
-  for (const Row& row : rows) {
-    const auto verdict = authority->authorize(row.source, row.command);
-    if (row.allowed) {
-      EXPECT_EQ(verdict, std::nullopt) << row.command;
-    } else {
-      EXPECT_EQ(verdict, acl(row.command)) << row.command << " from " << row.source.window_label;
-    }
-  }
+      {other_window, "capture_primary_screen", true},
+      // The stored grant names a window and no webview, so only the window label counts.
+      {relabelled(kLocalMain, "main", "other"), "plugin:window|show", true},
+      {relabelled(kLocalMain, "other", "main"), "plugin:window|show", false},
+      {kTrustedMain, "plugin:window|show", false},
+      {kTrustedMain, "capture_primary_screen", false},
+  };
+  expect_verdicts(*authority, rows);
 }
 
 TEST(PermissionAuthority, RefusesWhatTheCapabilityDoesNotTakeAndEverythingToARemotePage) {
@@ -416,27 +494,78 @@
   set.has_app_acl = true;
   const auto authority = webshell::new_permission_authority({}, set);
 
-  CallSource in_view = kLocalMain;
-  in_view.window_label = "elsewhere";
-  in_view.webview_label = "view-1";
-  CallSource trusted = kRemoteMain;
-  trusted.url = "https://trusted.test/page";
-  struct Row {
-    CallSource source;
-    std::string command;
-    bool allowed;
-  };
-  const std::vector<Row> rows{
+  const CallSource in_view = relabelled(kLocalMain, "elsewhere", "view-1");
+  const std::vector<CallRow> rows{
       {kLocalMain, "plugin:a|both", false},   {kLocalMain, "plugin:a|other_denied", true},
       {in_view, "plugin:a|by_webview", true}, {kLocalMain, "plugin:a|by_webview", false},
-      {trusted, "plugin:a|remote", true},     {kRemoteMain, "plugin:a|remote", false},
+      {kTrustedMain, "plugin:a|remote", true}, {kRemoteMain, "plugin:a|remote", false},
       {kLocalMain, "plugin:a|remote", false}, {kLocalMain, "own_granted", true},
       {kLocalMain, "own_not_granted", false},
   };
-  for (const Row& row : rows) {
-    const std::optional<std::string> expected = row.allowed ? std::nullopt : std::optional(acl(row.command));
-    EXPECT_EQ(authority->authorize(row.source, row.command), expected)
-        << row.command << " from " << row.source.url << " " << row.source.window_label;
+  expect_verdicts(*authority, rows);
+}
+
+TEST(PermissionAuthority, FollowsAResolvedCapabilityForItsOriginAndLabels) {
+  const auto catalogues = shape_catalogues();
+  const auto for_local = authority_for(catalogues, shape_capability());
+  const auto for_remote = authority_for(catalogues, for_trusted_pages(shape_capability()));
+
+  // Each authority serves the callers of its own origin and refuses the same callers of the other.
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local capability" : "remote capability");
+    const auto& authority = local ? for_local : for_remote;
+    const CallSource& own = local ? kLocalMain : kTrustedMain;
+    const CallSource& foreign = local ? kTrustedMain : kLocalMain;
+    const std::vector<CallRow> rows{
+        {own, "plugin:shapes|draw", true},
+        {own, "plugin:shapes|fetch", true},
+        {own, "plugin:shapes|erase", false},
+        // The group is the catalogue name without core:, so the full name makes another key.
+        {own, "plugin:core:shapes|draw", false},
+        // A window label is held against the window patterns only, and a webview label against the
+        // webview patterns only.
+        {relabelled(own, "elsewhere", "view-1"), "plugin:shapes|draw", true},
+        {relabelled(own, "elsewhere", "main"), "plugin:shapes|draw", false},
+        {relabelled(own, "view-1", "elsewhere"), "plugin:shapes|draw", false},
+        {foreign, "plugin:shapes|draw", false},
+        {relabelled(foreign, "elsewhere", "view-1"), "plugin:shapes|draw", false},
+        {kRemoteMain, "plugin:shapes|draw", false},
+    };
+    expect_verdicts(*authority, rows);
+
+    // The scope values of sites belong to the group as a whole, whatever the origin.
+    const PermissionScope* scope = authority->global_scope("shapes");
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(*scope, (PermissionScope{{url("https://b/*")}, {url("https://b/x")}}));
+    EXPECT_EQ(authority->global_scope("links"), nullptr);
+  }
+}
+
+TEST(PermissionAuthority, ChecksOwnCommandsOfARemotePageAlwaysAndOfTheLocalPageOnDemand) {
+  const PermissionGrant local_main{true, std::nullopt, {"main"}, {}, std::nullopt};
+  const PermissionGrant trusted_main{false, kTrustedPages, {"main"}, {}, std::nullopt};
+  PagePermissionSet set;
+  set.allowed_commands["own_local"] = {local_main};
+  set.allowed_commands["own_remote"] = {trusted_main};
+  set.allowed_commands["own_denied"] = {local_main, trusted_main};
+  set.denied_commands["own_denied"] = {local_main, trusted_main};
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "own-command check on" : "own-command check off");
+    set.has_app_acl = checked;
+    const auto authority = webshell::new_permission_authority({}, set);
+    // With the check off, the local page is not held against any entry, not even a denied one.
+    const std::vector<CallRow> rows{
+        {kLocalMain, "own_local", true},
+        {kLocalMain, "own_remote", !checked},
+        {kLocalMain, "own_denied", !checked},
+        {kLocalMain, "own_unlisted", !checked},
+        {kTrustedMain, "own_remote", true},
+        {kTrustedMain, "own_local", false},
+        {kTrustedMain, "own_denied", false},
+        {kTrustedMain, "own_unlisted", false},
+        {kRemoteMain, "own_remote", false},
+    };
+    expect_verdicts(*authority, rows);
   }
 }
 
@@ -467,6 +596,11 @@
       {"", "", true},
       {"", "x", false},
       {"$APPDATA/*", "$APPDATA/x/y", true},
+      // The forms that remote URL patterns and webview patterns take in the tests above.
+      {"https://trusted.test/*", "https://trusted.test/", true},
+      {"https://trusted.test/*", "https://trusted.test", false},
+      {"view-*", "view-", true},
+      {"view-*", "preview-1", false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(webshell::glob_match(row.pattern, row.text), row.matches) << row.pattern << " / " << row.text;
@@ -518,4 +652,54 @@
   EXPECT_FALSE(webshell::check_opener_url(*without_scope, "https://fine.test/").ok());
 }
 
+TEST(OpenerScope, CallAndAddressComeFromDifferentReferences) {
+  const auto catalogues = lumarello::stock_permission_catalogues();
+  struct Row {
+    std::vector<std::string> references;
+    bool may_call;
+    bool may_open;
+  };
+  // allow-open-url grants the command and no address, allow-default-urls the addresses and no
+  // command, and the default set holds both.
+  const std::vector<Row> rows{
+      {{"opener:allow-open-url"}, true, false},
+      {{"opener:allow-default-urls"}, false, true},
+      {{"opener:allow-open-url", "opener:allow-default-urls"}, true, true},
+      {{"opener:default"}, true, true},
+      {{"dialog:default"}, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.references));
+    Capability capability;
+    capability.permissions = row.references;
+    capability.windows = {"main"};
+    const auto authority = authority_for(catalogues, capability);
+    expect_verdicts(*authority, {{kLocalMain, "plugin:opener|open_url", row.may_call}});
+    EXPECT_EQ(webshell::check_opener_url(*authority, "https://fine.test/").ok(), row.may_open);
+  }
+}
+
+TEST(OpenerScope, AllowAndDenyValuesOfSeveralPermissionsMeetInOneScope) {
+  std::map<std::string, PermissionCatalogue> catalogues;
+  PermissionCatalogue& opener = catalogues["opener"];
+  opener.name = "opener";
+  opener.permissions["sites"] = {"sites", {}, {}, std::vector{url("https://*")}, {}};
+  opener.permissions["not-blocked"] = {"not-blocked", {}, {}, {}, std::vector{url("https://blocked.test/*")}};
+  opener.default_set = {"sites", "not-blocked"};
+
+  Capability capability;
+  capability.permissions = {"opener:default"};
+  capability.windows = {"main"};
+  const auto both = authority_for(catalogues, capability);
+  EXPECT_TRUE(webshell::check_opener_url(*both, "https://fine.test/").ok());
+  const auto blocked = webshell::check_opener_url(*both, "https://blocked.test/x");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error(), "Not allowed to open url https://blocked.test/x");
+
+  // A deny list alone allows nothing, not even the addresses that it does not name.
+  capability.permissions = {"opener:not-blocked"};
+  const auto only_deny = authority_for(catalogues, capability);
+  EXPECT_FALSE(webshell::check_opener_url(*only_deny, "https://fine.test/").ok());
+}
+
 }  // namespace
